The scaling of the six camera track bars (X and Z angle, zoom, X, Y and Z shift) is written out by hand wherever the view is read, applied, fitted or reset. Tenths and hundredths appear as 0.1 and 0.01 in one place and as 10.0 and 100.0 in another, and the label decimals and the drag mapping repeat the same bars again. These have to agree, and nothing checks that they do. Please describe each camera bar in one place and have the view code work from that. Positions, label texts, fitted views and drag behaviour must stay exactly as they are.

The bar positions are the view, so this file keeps converting between integer positions and camera values. CurrentView multiplies the two angle positions by 0.1 and the zoom and shift positions by 0.01. SetView goes the other way with a local table whose scales are 10.0 and 100.0. FitScene multiplies bar limits by 0.01 again, and Chk_OrthoClick passes a bare 100 to ViewBarSteps and sets the positions 50 and -350 directly.

Around those conversions the same six bars are listed several more times. The constructor names them to connect their signals, WriteSettings copies their values field by field, Tkb_AngleChange formats six labels with a decimal count typed on each line, and DragTarget maps each DragBar to a bar. Each list is correct today. The weakness is that a change to one bar's precision has to be repeated in all of the places that scale or format it, and the compiler accepts a partial change. If SetView used 1000.0 for a shift while CurrentView kept 0.01, a restored view would simply be wrong.

I want one table, kCameraBars, with a row per bar. A row holds the bar, its label, the SceneView field it stands for, its steps per unit, its decimals and the DragBar that moves it. Pointers to members suit this well: MainControls is a plain struct of pointers and SceneView a plain struct of floats, so the table can be constexpr at file scope and needs no instance. It stays private to this source file, so no header has to change.

An alternative is to keep the separate lists and only replace the numbers with named constants. That removes the bare literals, but still leaves six hand-written lines in each function, and a label could still be paired with the wrong field. SetView already contains a small local table of bar, value and scale, so the file itself points to the table form. That one cannot be shared as it stands, because it stores values rather than fields.

SceneView is the right struct for the value column, rather than ViewSettings. CurrentView returns it and SetView takes it, and RenderSettings.h already provides TakeSceneView and SceneViewOf to convert between the two structs. WriteSettings can therefore call TakeSceneView with CurrentView() and then set the resolution, which a SceneView does not hold. Tkb_AngleChange can take SceneViewOf of the frame's settings and loop over the labels. It must keep reading the frame's settings and not the bars, because that is what the labels show now.

I store the scale as an integer number of steps per unit, the form ViewBarSteps already takes. Reading a bar then becomes a division instead of a multiplication by 0.1 or 0.01, and that deserves a check because the results must not move. Position 3 on an angle bar gives 0.30000000000000004 as a double under the present multiplication and 0.3 under the division, but both round to the same float. In general the two doubles differ by about one unit in the last place, far less than the distance from any such decimal to a point where float rounding changes, so CurrentView returns identical floats.

FitScene keeps its limits as doubles, so the float argument does not cover it. There the bar ends matter: -4000, -1000, 10 and 500 for the zoom, and -1000 and 1000 for the shifts. Both forms give -40, -10, 0.1, 5, -10 and 10 for these, so the limits handed to FitViewToBounds are the same. The lower zoom bound that SetView gives to ClampView comes from the same positions and is unchanged too.

For writing a position I keep std::lround on a double product and do not switch to ViewBarSteps. ViewBarSteps multiplies in float and is meant for the constant ranges; a value close to half a step could round differently there. An X angle of 45.5 becomes 45.5 times 10, which is position 455, under both the present lines and the new ones. Reading 455 back gives 45.5, and the label gets one decimal and reads "45.5". A zoom of -3.5 becomes -350 and reads "-3.50" both before and after.

Chk_OrthoClick resets the zoom to 50 in ortho and -350 in perspective. I express these as the values 0.5 and -3.5 and convert them with ViewBarSteps, as its two range calls already do. ViewBarSteps adds or subtracts half a step before truncating, so 0.5f gives 50 and -3.5f gives -350 exactly. The order of the calls stays minimum, maximum, position, because each of them can move the bar and run its handlers.

The signal order in the constructor must survive as well. The write handlers have to be connected before the move handlers, since Tkb_AngleChange relies on the settings being current. I only change how the list of bars is built: the six from the table, then Tkb_Trans and Tkb_Resolution, which is the present order. Those two stay outside the table because neither is part of a SceneView.

DragTarget is the one place where a table could lose something. A switch over an enum class without a default lets the compiler warn about a missing case, and a loop does not. I therefore put the nine remaining drag targets, the lights and the tool target, into a second small table and add a static_assert that every DragBar up to ZZ appears in one of the two. That makes an omission a build error. It does depend on ZZ being the last enumerator, so the comment says so. The fallback to Tkb_X_Angle for any other value stays.

SetView keeps its sequence: the ortho box first, then ClampView against the zoom bar's present minimum, then the six bars under a QSignalBlocker each, then WriteSettings and Tkb_AngleChange. Only the source of the bars and scales changes. The loop visits the bars in the same order as the local table does, although with the signals blocked the order has no visible effect.

Nothing changes for callers. Document handling reads ViewLine and applies views from scene files, and existing tests compare FormatViewLine of CurrentView with an expected view; with identical floats those lines come out the same. No signature changes, and Tkb_AngleChange can still be called without a sender, as the main window does.

A useful test sets every position of each camera bar in turn, takes CurrentView, passes it to SetView and expects the position back, with the label text checked at a few points such as 455 and -350. It should also toggle Ortho both ways and expect positions 50 and -350 with the right ranges. A drag for each mode and button should move the expected bar, because a row that pairs the wrong DragBar with a bar still satisfies the static_assert as long as each enumerator occurs somewhere.

@@ -5,7 +5,8 @@
  * redraw. Drags and the wheel become steps on those bars through drag_, so the camera only ever
  * moves through a bar. A second set of panel connections tells a click from a drag and picks the
  * object under the pointer. selection_ and selected_ change only through SetSelection, which
- * passes them on to the frame, the status line and the object list.
+ * passes them on to the frame, the status line and the object list. What each camera bar stands
+ * for, its scale and its label are described once, in kCameraBars.
  */
 #include "ui/ViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Picking.h"
 #include "equipment/ObjectBounds.h"
@@ -36,6 +38,71 @@
 namespace {
 // A press and release this close together are a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// Bar steps per degree for the angles, and per unit for the zoom and the shifts.
+constexpr int kAngleSteps = 10;
+constexpr int kLengthSteps = 100;
+
+// Where the zoom starts after the projection was switched.
+constexpr float kOrthoStartZoom = 0.5f;
+constexpr float kPerspectiveStartZoom = -3.5f;
+
+// One track bar that holds a camera value: the label beside it, the value it stands for, its steps
+// per unit, the decimals its label shows and the drag target that moves it.
+struct CameraBar {
+  TrackBar* MainControls::*bar;
+  ValueLabel* MainControls::*label;
+  float SceneView::*value;
+  int stepsPerUnit;
+  int decimals;
+  DragBar drag;
+};
+
+constexpr CameraBar kCameraBars[] = {
+    {&MainControls::Tkb_X_Angle, &MainControls::Lbl_X_Angle, &SceneView::angleX, kAngleSteps, 1, DragBar::XAngle},
+    {&MainControls::Tkb_Z_Angle, &MainControls::Lbl_Z_Angle, &SceneView::angleZ, kAngleSteps, 1, DragBar::ZAngle},
+    {&MainControls::Tkb_Zoom, &MainControls::Lbl_Zoom, &SceneView::zoom, kLengthSteps, 2, DragBar::Zoom},
+    {&MainControls::Tkb_X_Shift, &MainControls::Lbl_X_Shift, &SceneView::shiftX, kLengthSteps, 2, DragBar::XShift},
+    {&MainControls::Tkb_Y_Shift, &MainControls::Lbl_Y_Shift, &SceneView::shiftY, kLengthSteps, 2, DragBar::YShift},
+    {&MainControls::Tkb_Z_Shift, &MainControls::Lbl_Z_Shift, &SceneView::shiftZ, kLengthSteps, 2, DragBar::ZShift},
+};
+
+// The bars a drag moves that are not part of the view: the lights and the tool target.
+struct OtherDragBar {
+  DragBar drag;
+  TrackBar* MainControls::*bar;
+};
+
+constexpr OtherDragBar kOtherDragBars[] = {
+    {DragBar::Light1PosX, &MainControls::Tkb_Light1_Pos_X},
+    {DragBar::Light1PosY, &MainControls::Tkb_Light1_Pos_Y},
+    {DragBar::Light1PosZ, &MainControls::Tkb_Light1_Pos_Z},
+    {DragBar::Light2PosX, &MainControls::Tkb_Light2_Pos_X},
+    {DragBar::Light2PosY, &MainControls::Tkb_Light2_Pos_Y},
+    {DragBar::Light2PosZ, &MainControls::Tkb_Light2_Pos_Z},
+    {DragBar::XX, &MainControls::Tkb_XX},
+    {DragBar::YY, &MainControls::Tkb_YY},
+    {DragBar::ZZ, &MainControls::Tkb_ZZ},
+};
+
+// Checks the two tables against the enum, whose last value is ZZ.
+constexpr bool EveryDragBarListed() {
+  for (int i = 0; i <= static_cast<int>(DragBar::ZZ); ++i) {
+    bool listed = false;
+    for (const CameraBar& c : kCameraBars) listed = listed || static_cast<int>(c.drag) == i;
+    for (const OtherDragBar& o : kOtherDragBars) listed = listed || static_cast<int>(o.drag) == i;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryDragBarListed(), "a DragBar has no track bar");
+
+// The value at a bar position, and the nearest position to a value. Example: 455 at 10 steps per
+// unit is 45.5, and 45.5 is 455 again.
+double CameraBarValue(int position, int stepsPerUnit) { return static_cast<double>(position) / stepsPerUnit; }
+int CameraBarPosition(double value, int stepsPerUnit) {
+  return static_cast<int>(std::lround(value * stepsPerUnit));
+}
 }  // namespace
 
 // Signals are routed through Guarded with window_; the panel's mouse signals feed the drag logic
@@ -45,8 +112,11 @@
                                const WindowSet& windows)
     : QObject(window), window_(window), ui_(ui), frame_(frame), status_(status), windows_(windows) {
   MainControls& c = ui_;
-  TrackBar* bars[] = {c.Tkb_X_Angle, c.Tkb_Z_Angle, c.Tkb_Zoom,  c.Tkb_X_Shift,
-                      c.Tkb_Y_Shift, c.Tkb_Z_Shift, c.Tkb_Trans, c.Tkb_Resolution};
+  std::vector<TrackBar*> bars;
+  for (const CameraBar& camera : kCameraBars) bars.push_back(c.*camera.bar);
+  // These two belong to the group but not to the camera.
+  bars.push_back(c.Tkb_Trans);
+  bars.push_back(c.Tkb_Resolution);
   for (TrackBar* b : bars) OnAnyChange(b, this, [this] { WriteSettings(); });
   OnAnyChange(c.Chk_Ortho, this, [this] { WriteSettings(); });
   // Once now, so the frame's view settings start out matching the bars' initial positions.
@@ -73,14 +143,7 @@
 // resolution is copied as the raw position.
 void ViewController::WriteSettings() {
   ViewSettings& v = frame_.Settings().view;
-  const SceneView bars = CurrentView();
-  v.angleX = bars.angleX;
-  v.angleZ = bars.angleZ;
-  v.zoom = bars.zoom;
-  v.shiftX = bars.shiftX;
-  v.shiftY = bars.shiftY;
-  v.shiftZ = bars.shiftZ;
-  v.ortho = bars.ortho;
+  TakeSceneView(v, CurrentView());
   v.resolution = ui_.Tkb_Resolution->Position();
 }
 
@@ -100,12 +163,8 @@
 // to two, so a zoom bar at -350 reads "-3.50". Every call ends in one redraw.
 void ViewController::Tkb_AngleChange(QObject*) {
   const ViewSettings& v = frame_.Settings().view;
-  ui_.Lbl_X_Angle->setText(FixedText(v.angleX, 1));
-  ui_.Lbl_Z_Angle->setText(FixedText(v.angleZ, 1));
-  ui_.Lbl_Zoom->setText(FixedText(v.zoom, 2));
-  ui_.Lbl_X_Shift->setText(FixedText(v.shiftX, 2));
-  ui_.Lbl_Y_Shift->setText(FixedText(v.shiftY, 2));
-  ui_.Lbl_Z_Shift->setText(FixedText(v.shiftZ, 2));
+  const SceneView shown = SceneViewOf(v);
+  for (const CameraBar& c : kCameraBars) (ui_.*c.label)->setText(FixedText(shown.*c.value, c.decimals));
   ui_.Lbl_Trans->setText(FixedText(frame_.Settings().transparency, 1));
   ui_.Lbl_Resolution->setText(QString::number(v.resolution));
   DrawFrame();
@@ -118,9 +177,9 @@
   const bool ortho = frame_.Settings().view.ortho;
   // In ortho the zoom is a scale and must stay positive; in perspective it
   // is a distance along the view axis.
-  ui_.Tkb_Zoom->setMinimum(ViewBarSteps(ortho ? kViewOrthoZoomRange.lo : kViewZoomMinAfterOrtho, 100));
-  ui_.Tkb_Zoom->setMaximum(ViewBarSteps(ortho ? kViewOrthoZoomRange.hi : kViewZoomRange.hi, 100));
-  ui_.Tkb_Zoom->SetPosition(ortho ? 50 : -350);
+  ui_.Tkb_Zoom->setMinimum(ViewBarSteps(ortho ? kViewOrthoZoomRange.lo : kViewZoomMinAfterOrtho, kLengthSteps));
+  ui_.Tkb_Zoom->setMaximum(ViewBarSteps(ortho ? kViewOrthoZoomRange.hi : kViewZoomRange.hi, kLengthSteps));
+  ui_.Tkb_Zoom->SetPosition(ViewBarSteps(ortho ? kOrthoStartZoom : kPerspectiveStartZoom, kLengthSteps));
   frame_.ApplyProjection();
   DrawFrame();
 }
@@ -165,39 +224,11 @@
 // Each DragBar maps to one bar of the main controls, so DragMove and WheelTurn steps land on real
 // widgets.
 TrackBar* ViewController::DragTarget(DragBar bar) const {
-  switch (bar) {
-    case DragBar::XAngle:
-      return ui_.Tkb_X_Angle;
-    case DragBar::ZAngle:
-      return ui_.Tkb_Z_Angle;
-    case DragBar::Zoom:
-      return ui_.Tkb_Zoom;
-    case DragBar::XShift:
-      return ui_.Tkb_X_Shift;
-    case DragBar::YShift:
-      return ui_.Tkb_Y_Shift;
-    case DragBar::ZShift:
-      return ui_.Tkb_Z_Shift;
-    case DragBar::Light1PosX:
-      return ui_.Tkb_Light1_Pos_X;
-    case DragBar::Light1PosY:
-      return ui_.Tkb_Light1_Pos_Y;
-    case DragBar::Light1PosZ:
-      return ui_.Tkb_Light1_Pos_Z;
-    case DragBar::Light2PosX:
-      return ui_.Tkb_Light2_Pos_X;
-    case DragBar::Light2PosY:
-      return ui_.Tkb_Light2_Pos_Y;
-    case DragBar::Light2PosZ:
-      return ui_.Tkb_Light2_Pos_Z;
-    case DragBar::XX:
-      return ui_.Tkb_XX;
-    case DragBar::YY:
-      return ui_.Tkb_YY;
-    case DragBar::ZZ:
-      return ui_.Tkb_ZZ;
-  }
-  // A value outside the listed cases still gets a bar, so callers never receive null.
+  for (const CameraBar& c : kCameraBars)
+    if (c.drag == bar) return ui_.*c.bar;
+  for (const OtherDragBar& o : kOtherDragBars)
+    if (o.drag == bar) return ui_.*o.bar;
+  // A value outside both tables still gets a bar, so callers never receive null.
   return ui_.Tkb_X_Angle;
 }
 
@@ -213,12 +244,8 @@
 // -3.5.
 SceneView ViewController::CurrentView() const {
   SceneView v;
-  v.angleX = static_cast<float>(ui_.Tkb_X_Angle->Position() * 0.1);
-  v.angleZ = static_cast<float>(ui_.Tkb_Z_Angle->Position() * 0.1);
-  v.zoom = static_cast<float>(ui_.Tkb_Zoom->Position() * 0.01);
-  v.shiftX = static_cast<float>(ui_.Tkb_X_Shift->Position() * 0.01);
-  v.shiftY = static_cast<float>(ui_.Tkb_Y_Shift->Position() * 0.01);
-  v.shiftZ = static_cast<float>(ui_.Tkb_Z_Shift->Position() * 0.01);
+  for (const CameraBar& c : kCameraBars)
+    v.*c.value = static_cast<float>(CameraBarValue((ui_.*c.bar)->Position(), c.stepsPerUnit));
   v.ortho = ui_.Chk_Ortho->isChecked();
   return v;
 }
@@ -230,18 +257,12 @@
   // used; a distance beyond it is the same move as shift Y, so a kept view
   // looks the same whatever range the bar has now. The headless renderer
   // holds a view by the same rule.
-  const SceneView v = ClampView(view, static_cast<float>(ui_.Tkb_Zoom->minimum() * 0.01));
-  // scale is the inverse of CurrentView's factor. Example: an angle of 45.5 becomes position 455;
-  // lround takes the nearest step.
-  struct Target {
-    TrackBar* bar;
-    double value, scale;
-  } targets[] = {{ui_.Tkb_X_Angle, v.angleX, 10.0}, {ui_.Tkb_Z_Angle, v.angleZ, 10.0}, {ui_.Tkb_Zoom, v.zoom, 100.0},
-                 {ui_.Tkb_X_Shift, v.shiftX, 100.0}, {ui_.Tkb_Y_Shift, v.shiftY, 100.0}, {ui_.Tkb_Z_Shift, v.shiftZ, 100.0}};
-  for (const Target& t : targets) {
+  const SceneView v = ClampView(view, static_cast<float>(CameraBarValue(ui_.Tkb_Zoom->minimum(), kLengthSteps)));
+  for (const CameraBar& c : kCameraBars) {
+    TrackBar* bar = ui_.*c.bar;
     // One frame for the whole view, not one per bar.
-    const QSignalBlocker quiet(t.bar);
-    t.bar->SetPosition(static_cast<int>(std::lround(t.value * t.scale)));
+    const QSignalBlocker quiet(bar);
+    bar->SetPosition(CameraBarPosition(v.*c.value, c.stepsPerUnit));
   }
   // With the bars silenced, the settings write and the label refresh with its single redraw happen
   // here, after all six bars are set.
@@ -261,10 +282,10 @@
   ViewLimits limits;
   // The limits are the bars' present ranges in hundredths, so the fitted zoom and shift can be
   // reached by the bars. The X shift bar's range serves all three shifts.
-  limits.zoomMin = ui_.Tkb_Zoom->minimum() * 0.01;
-  limits.zoomMax = ui_.Tkb_Zoom->maximum() * 0.01;
-  limits.shiftMin = ui_.Tkb_X_Shift->minimum() * 0.01;
-  limits.shiftMax = ui_.Tkb_X_Shift->maximum() * 0.01;
+  limits.zoomMin = CameraBarValue(ui_.Tkb_Zoom->minimum(), kLengthSteps);
+  limits.zoomMax = CameraBarValue(ui_.Tkb_Zoom->maximum(), kLengthSteps);
+  limits.shiftMin = CameraBarValue(ui_.Tkb_X_Shift->minimum(), kLengthSteps);
+  limits.shiftMax = CameraBarValue(ui_.Tkb_X_Shift->maximum(), kLengthSteps);
   const ViewSettings fitted = FitViewToBounds(frame_.Settings().view, balls, limits);
   // Only zoom and shifts are taken from the fit; the angles and projection stay as the bars have
   // them.
